The engine tests drive the recorder with the built-in test pattern, but they always record with the default settings. No test opens the Format or Compression dialog, and the picture width read back from a file is never compared with anything. A recording that ignored the user's choice would therefore still pass. Please cover both dialogs on the real engine: the finished file must have the chosen picture size and codec, and cancelling a dialog must keep what was chosen before. A second take with the same camera should also match the first in size and codec.

`ReadBack` opens a finished file, takes the first video stream and fills a `FileFacts`. Among other things it stores `stream->codecpar->width` in `facts.width`, but no expectation reads that field. Height and codec are not recorded at all. So the tests can tell that a file holds frames that decode, but not that they are the frames the user asked for.

The cause lies partly in `RealRecorder`. Its constructor builds a `ScriptedCaptureDialogs`, sets only `sourceName` and moves the object into the engine. After that a test has no access to it. The scripted dialogs already have optional `format` and `compression` answers and a `cancelAll` switch, and unset answers accept what is preselected. Without a way to reach the script, every recording uses the defaults.

A concrete case shows the gap. Suppose the user picks 320 by 240 and the engine ignores it and writes 640 by 480. Under the present lines `facts.width` becomes 640, the packets decode, and every expectation holds. With the new checks `recorded.width` is compared with 320, so the test fails and names both numbers. The same goes for a codec: if FFV1 is chosen and MJPEG is written, nothing notices today, while comparing `recorded.codec` with `AV_CODEC_ID_FFV1` does.

I keep a plain pointer to the dialogs in `RealRecorder`. The engine owns the object through the `unique_ptr` it receives, and `RealRecorder` holds the engine as a member and never replaces the dialogs, so the pointer stays valid as long as the recorder does. The alternative is to pass a finished script into the constructor. That would work for one answer, but the cancel case has to change the script between two clicks, so access after construction is the better fit.

The tests still click the real buttons, `cmdShowFormat` and `cmdShowComp`, instead of calling `ShowFormatDialog` on the engine. This covers the whole route from the window through the handler and the engine to the file, which is the purpose of this suite. `Click` already asserts that a button is enabled and reports the state and the status text if it is not. I expect both buttons to be enabled once a camera is chosen, since that is when their dialogs make sense.

For the picture sizes I do not want to invent numbers. `TestPatternDevice` lists its own formats through `Formats()`, and that call needs no open device. I collect every offered size with its pixel format and first rate, and use the smallest and the largest by area. If the device's list changes later, the test follows it without a second table to maintain.

Using two sizes matters because I do not know which one is the default. A single chosen size that happened to be the default would pass even if the dialog had no effect. With two distinct sizes at least one differs from the default, so an ignored choice cannot pass both rounds. If the pattern ever offers just one size, both rounds record that size and the test is still correct, only weaker. An empty list fails at once.

The same thinking applies to the codecs. MJPEG is the default in `Compression`, so testing MJPEG alone would prove nothing. I take MJPEG, MPEG-4 and FFV1, each mapped to the `AVCodecID` that must appear in the stream. FFmpeg has its own encoders and decoders for these three. H.264 encoding depends on how FFmpeg was built, so a fixed case for it would make the result depend on the machine.

The container's header alone is not enough evidence for the size. A writer could announce one size and encode pictures of another. While draining the decoder I therefore compare each decoded frame's width and height with the stream's and count the ones that differ in `resizedFrames`. In the 320 by 240 example, a file whose header says 320 by 240 but whose frames decode as 640 by 480 gives a non-zero count, whereas the present drain loop only increments `decodedFrames`.

Cancelling needs its own test. The dialogs' contract says that a cancelled question changes nothing. I first choose the smallest size and FFV1, then put the largest size and MPEG-4 into the script, set `cancelAll`, and open both dialogs again. The file must have the first pair. Leaving different answers in the script is deliberate: an engine that copied the answer despite the cancel would then be caught. I also compare the button state before and after the cancelled dialogs, because a failed call is meant to leave the buttons alone.

I avoid checking the status text after a cancel. The handler may put a prefix before the error text, and the exact wording is not what this test is about. The state and the resulting file are the outcomes that matter to the user.

The new tests share the sequence of Start, wait and Stop, so I put it into `RecordFor`, next to `RunFor`. It asserts the Recording and Idle states with the status text as explanation. A fatal assertion inside a helper returns only from the helper, so each caller still asserts that the file opened before it looks at the figures. The file name is set before `SetDriver`, the same order the long recording test uses.

The long test gains a little as well. Its second take, `take-3.avi`, is only checked for a size above zero, which a broken file could satisfy. I read it back and expect frames that all decode, and the same codec, width and height as `take-2.avi`. Both takes come from the same camera and no settings dialog is opened between them, so a difference would mean that choosing the camera again disturbs the settings. The existing expectation on the file size stays.

I leave the frame rate out of the comparisons. Skipped frames are empty packets in AVI, and the guessed rate may depend on them, so an exact match could fail on a busy machine. A second of recording per case is enough to get frames, and the new tests ask only for more than zero packets. The cost is six short recordings, which seems fair for covering two dialogs from end to end.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "recorder/error_code_text.h"
 #include "recorder_test_support.h"
@@ -34,7 +36,10 @@
   int decodedFrames = 0;
   std::int64_t headerFrames = 0;  // from the index the finished file carries
   double framesPerSecond = 0;
+  AVCodecID codec = AV_CODEC_ID_NONE;
   int width = 0;
+  int height = 0;
+  int resizedFrames = 0;  // decoded to another size than the stream names
 };
 
 // Reads every packet of the first video stream and decodes them all.
@@ -51,7 +56,9 @@
   facts.opened = true;
   facts.headerFrames = stream->nb_frames;
   facts.framesPerSecond = av_q2d(av_guess_frame_rate(input.get(), stream, nullptr));
+  facts.codec = stream->codecpar->codec_id;
   facts.width = stream->codecpar->width;
+  facts.height = stream->codecpar->height;
 
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
   std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> decoder(
@@ -62,7 +69,10 @@
   std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
   std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
   const auto drain = [&] {
-    while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) ++facts.decodedFrames;
+    while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+      ++facts.decodedFrames;
+      if (frame->width != facts.width || frame->height != facts.height) ++facts.resizedFrames;
+    }
   };
   while (av_read_frame(input.get(), packet.get()) >= 0) {
     // Empty packets keep real time in AVI (skipped frames); they decode to nothing.
@@ -77,15 +87,21 @@
   return facts;
 }
 
+namespace capture = video::engine::capture;
+
 // A window on the real engine whose "&Choose Camera" picks the test pattern.
+// The other driver dialogs accept what is preselected until a test gives
+// them answers through `dialogs`.
 struct RealRecorder {
   video::engine::VideoEngine engine;
+  capture::ScriptedCaptureDialogs* dialogs = nullptr;  // owned by the engine
   std::unique_ptr<RecorderWindow> window;
 
   RealRecorder() {
-    auto dialogs = std::make_unique<video::engine::capture::ScriptedCaptureDialogs>();
-    dialogs->sourceName = video::engine::capture::TestPatternDevice::kName;
-    engine.SetCaptureDialogs(std::move(dialogs));
+    auto scripted = std::make_unique<capture::ScriptedCaptureDialogs>();
+    scripted->sourceName = capture::TestPatternDevice::kName;
+    dialogs = scripted.get();
+    engine.SetCaptureDialogs(std::move(scripted));
     window = std::make_unique<RecorderWindow>(engine, "no-skin-here.skf");
     window->show();
   }
@@ -103,6 +119,33 @@
 
 void RunFor(int ms) {
   WaitFor([] { return false; }, ms);
+}
+
+// Start, a recording of about ms, Stop. The camera is already chosen.
+void RecordFor(RealRecorder& r, int ms) {
+  r.Click("Start");
+  ASSERT_EQ(r.State(), "Recording") << r.window->StatusText().toStdString();
+  RunFor(ms);
+  r.Click("cmdStop");
+  ASSERT_EQ(r.State(), "Idle") << r.window->StatusText().toStdString();
+}
+
+// The formats with the smallest and the largest picture the test pattern
+// offers, in this order; empty if it offers none.
+std::vector<capture::VideoFormat> SmallestAndLargestFormat() {
+  std::vector<capture::VideoFormat> formats;
+  const std::vector<capture::FormatOption> offered = capture::TestPatternDevice().Formats();
+  for (const capture::FormatOption& option : offered) {
+    const int rate = option.framesPerSecond.empty() ? 0 : option.framesPerSecond.front();
+    for (const QSize& size : option.sizes)
+      formats.push_back({option.pixelFormat, size.width(), size.height(), rate});
+  }
+  if (formats.empty()) return formats;
+  const auto [smallest, largest] = std::minmax_element(
+      formats.begin(), formats.end(), [](const capture::VideoFormat& a, const capture::VideoFormat& b) {
+        return a.width * a.height < b.width * b.height;
+      });
+  return {*smallest, *largest};
 }
 
 QByteArray Contents(const QString& path) {
@@ -163,6 +206,15 @@
   EXPECT_LE(recorded.videoPackets, recorded.framesPerSecond * 5);
   EXPECT_EQ(recorded.decodedFrames, recorded.videoPackets);
 
+  // The same camera chosen again gives the same kind of file.
+  const FileFacts next = ReadBack(folder.filePath("take-3.avi"));
+  ASSERT_TRUE(next.opened);
+  EXPECT_GT(next.videoPackets, 0);
+  EXPECT_EQ(next.decodedFrames, next.videoPackets);
+  EXPECT_EQ(next.codec, recorded.codec);
+  EXPECT_EQ(next.width, recorded.width);
+  EXPECT_EQ(next.height, recorded.height);
+
   r.SetText("txtInputFilename", take);
   r.Click("cmdInitfromfile");
   ASSERT_EQ(r.State(), "File loaded") << r.window->StatusText().toStdString();
@@ -196,6 +248,91 @@
   // A file left unfinished has no frame count in its header.
   EXPECT_GT(recorded.headerFrames, 0);
   EXPECT_EQ(recorded.decodedFrames, recorded.videoPackets);
+}
+
+TEST(RecorderOnEngine, TheFileHasThePictureSizeChosenInTheFormatDialog) {
+  // Two sizes: at least one of them is not the default.
+  const std::vector<capture::VideoFormat> formats = SmallestAndLargestFormat();
+  ASSERT_FALSE(formats.empty());
+  for (const capture::VideoFormat& format : formats) {
+    SCOPED_TRACE(testing::Message() << format.width << " x " << format.height);
+    QTemporaryDir folder;
+    const QString take = folder.filePath("sized.avi");
+    RealRecorder r;
+    r.dialogs->format = format;
+    r.SetText("txtOutputFilename", take);
+    r.Click("SetDriver");
+    r.Click("cmdShowFormat");
+    RecordFor(r, 1000);
+
+    const FileFacts recorded = ReadBack(take);
+    ASSERT_TRUE(recorded.opened);
+    EXPECT_EQ(recorded.width, format.width);
+    EXPECT_EQ(recorded.height, format.height);
+    EXPECT_GT(recorded.videoPackets, 0);
+    EXPECT_EQ(recorded.decodedFrames, recorded.videoPackets);
+    EXPECT_EQ(recorded.resizedFrames, 0);
+  }
+}
+
+TEST(RecorderOnEngine, TheFileHasTheCodecChosenInTheCompressionDialog) {
+  // Codecs that FFmpeg encodes and decodes without other libraries.
+  const struct {
+    const char* name;
+    capture::VideoCodec chosen;
+    AVCodecID written;
+  } cases[] = {{"MJPEG", capture::VideoCodec::Mjpeg, AV_CODEC_ID_MJPEG},
+               {"MPEG-4", capture::VideoCodec::Mpeg4, AV_CODEC_ID_MPEG4},
+               {"FFV1", capture::VideoCodec::Ffv1, AV_CODEC_ID_FFV1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir folder;
+    const QString take = folder.filePath("compressed.avi");
+    RealRecorder r;
+    r.dialogs->compression = capture::Compression{c.chosen, 3};
+    r.SetText("txtOutputFilename", take);
+    r.Click("SetDriver");
+    r.Click("cmdShowComp");
+    RecordFor(r, 1000);
+
+    const FileFacts recorded = ReadBack(take);
+    ASSERT_TRUE(recorded.opened);
+    EXPECT_EQ(recorded.codec, c.written);
+    EXPECT_GT(recorded.videoPackets, 0);
+    EXPECT_EQ(recorded.decodedFrames, recorded.videoPackets);
+  }
+}
+
+TEST(RecorderOnEngine, ACancelledDialogKeepsTheFormatAndCodecChosenBefore) {
+  const std::vector<capture::VideoFormat> formats = SmallestAndLargestFormat();
+  ASSERT_FALSE(formats.empty());
+  QTemporaryDir folder;
+  const QString take = folder.filePath("kept.avi");
+  RealRecorder r;
+  r.dialogs->format = formats.front();
+  r.dialogs->compression = capture::Compression{capture::VideoCodec::Ffv1, 3};
+  r.SetText("txtOutputFilename", take);
+  r.Click("SetDriver");
+  r.Click("cmdShowFormat");
+  r.Click("cmdShowComp");
+  const QString before = r.State();
+
+  // Other answers stand in both dialogs, but the user cancels them.
+  r.dialogs->format = formats.back();
+  r.dialogs->compression = capture::Compression{capture::VideoCodec::Mpeg4, 3};
+  r.dialogs->cancelAll = true;
+  r.Click("cmdShowFormat");
+  EXPECT_EQ(r.State(), before);
+  r.Click("cmdShowComp");
+  EXPECT_EQ(r.State(), before);
+  RecordFor(r, 1000);
+
+  const FileFacts recorded = ReadBack(take);
+  ASSERT_TRUE(recorded.opened);
+  EXPECT_EQ(recorded.width, formats.front().width);
+  EXPECT_EQ(recorded.height, formats.front().height);
+  EXPECT_EQ(recorded.codec, AV_CODEC_ID_FFV1);
+  EXPECT_GT(recorded.videoPackets, 0);
 }
 
 // A small file system of its own (tmpfs; needs root, as in CI), unmounted
